When a server sends a number that is well formed but too large, the EConvertError says that the text "is not a valid integer value". A negative message size gets the same sentence. Somebody who reads the log sees a plain decimal number called invalid and cannot tell a limit of the client from garbage sent by the server. For such numbers the message should also state the smallest and largest values that are accepted. It should still begin with today's wording, and text that is not a decimal integer should keep its present message. Which inputs are accepted must not change.

ParseDecimal reports every failure as nullopt. It combines the error code from std::from_chars and the check for unconsumed bytes in one condition, so the caller learns that the parse failed but not why. StrToInt and ParseMessageSize then pass the text to RaiseNotInteger, which has only one sentence to offer. The information that I need exists inside ParseDecimal and is dropped there.

The resulting message is misleading for one class of input. StrToInt given "4294967296" throws "'4294967296' is not a valid integer value", although that text is a perfectly good integer that simply does not fit in an int. ParseMessageSize given "-5" throws the same sentence about "-5", because its own test for a negative value also ends in RaiseNotInteger. The size of a message comes from the server's LIST reply, so this text is what somebody has to diagnose a strange server with.

I want ParseDecimal to keep the distinction, so it returns a small Parsed struct with the optional value and an outOfRange flag. An alternative is to let each caller guess the reason afterwards, for instance by checking whether the text consists of digits. That would be a second definition of what a decimal integer looks like, and it could drift away from the first one. Throwing directly from ParseDecimal is no good either, because StrToIntDef uses it and must return its fallback without an exception.

The order of the checks matters. For "99999999999x" parsed as an int, std::from_chars reports result_out_of_range, but its end pointer stops at the "x". That text is not a number at all, so it must count as malformed. I therefore test for invalid_argument or leftover bytes first, and only a text that was consumed completely can be classified as out of range. Empty text gives invalid_argument and stays malformed. The early exit for a "+" that is not followed by a digit also returns an empty result with the flag unset, so "+-5" is still malformed.

StrToInt and ParseMessageSize now need the same three outcomes: a value, a malformed text or a number outside the limits. I put that decision in one helper, RequireDecimal, which takes the lowest accepted value and defaults it to the minimum of the type. StrToInt uses the default and ParseMessageSize passes 0. A negative size thereby becomes an ordinary range failure instead of a special case, and the limit that is checked is the same one that the message prints.

For the wording I continue the existing sentence instead of writing a new one. StrToInt given "4294967296" will say "'4294967296' is not a valid integer value between -2147483648 and 2147483647", where int has 32 bits. ParseMessageSize given "-5" will say "'-5' is not a valid integer value between 0 and 9223372036854775807". Both statements are true as they read, and anything that looks for the old sentence as a substring still finds it. An exact comparison against the old message for an out-of-range number would notice the difference, which is the intended effect.

The quoting stays in one place. Both messages are built on NotIntegerText, which cuts the text to kMaxQuoted bytes and runs it through ReplaceControlBytes, exactly as RaiseNotInteger does today. A run of 300 digits is therefore still quoted only up to its first 200, and the range follows after it. The limits are formatted with std::to_string from int64_t parameters, which hold the bounds of both types in use. The numeric limits need the standard header limits, so I include it.

Accepted inputs and results do not move. StrToIntDef reads the optional inside the struct and applies value_or as before, so both malformed and oversized text still give the fallback. That matters because the STAT count in the ordinary log-in is read through it with a fallback of 0. "-0" as a message size still parses to 0 and passes the lower limit. The exception type is EConvertError in both cases, so existing handlers keep working. The APOP count probably goes through StrToInt and would then gain the range in its message without any further work.

A test should pin down the boundary on each side. For StrToInt, "2147483647" and "-2147483648" are accepted, while "2147483648" throws with the range in the message. For ParseMessageSize, "0" and "9223372036854775807" are accepted, while "-1" and "9223372036854775808" throw with the range that starts at 0.

The other half of the test is the malformed text, whose message must stay exactly as it is. "12x", the empty text and "+-5" should end in "is not a valid integer value" with nothing after it. "99999999999x" is the most valuable case, because it fails if somebody later swaps the two checks in ParseDecimal. StrToIntDef with "99999999999" and a fallback of 7 should still return 7.

@@ -1,7 +1,8 @@
 /*
  * Parses the replies of an untrusted POP3 server and the numbers in them. Each function works on a
  * string_view and returns a view, an optional or a number, without keeping any state. Every
- * numeric parse goes through ParseDecimal, and its failures become EConvertError quoting the text.
+ * numeric parse goes through ParseDecimal, and its failures become EConvertError quoting the text;
+ * for a well-formed number outside the accepted range the message also names that range.
  */
 #include "mail/Pop3Reply.h"
 
@@ -9,6 +10,7 @@
 #include "mail/ServerText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pendar {
 
@@ -17,30 +19,64 @@
 // The longest server text quoted in an error message.
 constexpr size_t kMaxQuoted = 200;
 
+// The outcome of ParseDecimal. Without a value, outOfRange tells a decimal integer that T cannot
+// hold from text that is no decimal integer at all.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
 // Parses the whole of text as a decimal T. Empty text, trailing bytes or a value outside T's range
-// give nullopt; e.g. "12x" stops at "x" and fails.
+// give no value; e.g. "12x" stops at "x" and fails.
 template <typename T>
-std::optional<T> ParseDecimal(std::string_view text)
+Parsed<T> ParseDecimal(std::string_view text)
 {
     // std::from_chars rejects a leading "+", so it is stripped here; the digit check after it
     // keeps "+-5" from parsing as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() < '0' || text.front() > '9')
-            return std::nullopt;
+            return {};
     }
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Leftover bytes are checked first: "99999999999x" is reported as out of range too, but it is
+    // not a number.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    if (ec != std::errc())
+        return {std::nullopt, true};
+    return {value, false};
 }
 
 // At most kMaxQuoted (200) bytes are quoted, with control bytes blanked, so a long or hostile
 // reply cannot flood the message.
+std::string NotIntegerText(std::string_view text)
+{
+    return "'" + ReplaceControlBytes(text.substr(0, kMaxQuoted)) + "' is not a valid integer value";
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text)
 {
-    throw EConvertError("'" + ReplaceControlBytes(text.substr(0, kMaxQuoted)) + "' is not a valid integer value");
+    throw EConvertError(NotIntegerText(text));
+}
+
+[[noreturn]] void RaiseOutOfRange(std::string_view text, int64_t low, int64_t high)
+{
+    throw EConvertError(NotIntegerText(text) + " between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The decimal integer in text, from low up to the largest T; EConvertError otherwise.
+template <typename T>
+T RequireDecimal(std::string_view text, T low = std::numeric_limits<T>::min())
+{
+    Parsed<T> parsed = ParseDecimal<T>(text);
+    if (parsed.outOfRange || (parsed.value && *parsed.value < low))
+        RaiseOutOfRange(text, low, std::numeric_limits<T>::max());
+    if (!parsed.value)
+        RaiseNotInteger(text);
+    return *parsed.value;
 }
 
 } // namespace
@@ -118,15 +154,12 @@
 
 int StrToIntDef(std::string_view text, int fallback)
 {
-    return ParseDecimal<int>(text).value_or(fallback);
+    return ParseDecimal<int>(text).value.value_or(fallback);
 }
 
 int StrToInt(std::string_view text)
 {
-    auto value = ParseDecimal<int>(text);
-    if (!value)
-        RaiseNotInteger(text);
-    return *value;
+    return RequireDecimal<int>(text);
 }
 
 int64_t ParseMessageSize(std::string_view text)
@@ -138,10 +171,7 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20)
         trimmed.remove_suffix(1);
-    auto value = ParseDecimal<int64_t>(trimmed);
-    if (!value || *value < 0)
-        RaiseNotInteger(trimmed);
-    return *value;
+    return RequireDecimal<int64_t>(trimmed, 0);
 }
 
 } // namespace pendar
